The default path test changes `XDG_CONFIG_HOME` for the whole test process. When it passes, the variable is left unset, even if the person running the tests had set it. When its first comparison fails, the variable keeps pointing at the temporary folder. Whether the test passes or fails, the variable should end up as it was before, so that later tests run in the environment they were started with.

`defaultPathFollowsXdgConfigHome` calls `qputenv` to point `XDG_CONFIG_HOME` at the temporary folder, compares the path, calls `qunsetenv`, and compares again. Nothing records the value the variable had before. The comment above the helper says the variable is removed so that no later test depends on it, but that holds only if execution reaches `qunsetenv`. `QCOMPARE` returns from the test function when the comparison fails, so a failure in the first one skips the removal.

Suppose the process starts with `XDG_CONFIG_HOME=/home/me/cfg`. Today a passing run of this test leaves the variable unset, and a failing first comparison leaves it set to `dir.path()`. With the old value restored at the end of the function, both runs finish with `/home/me/cfg`. If the variable is unset at the start, a passing run already ends correctly, but a failing first comparison still leaks the temporary path. After the change, that run also ends with the variable unset. This matters because the `ServersFile` constructor uses `defaultPath()` as its default argument, so a test that builds one without a path would look in a different place depending on what ran earlier. The other tests probably all pass explicit paths, so I see this as an isolation fault rather than a cause of wrong results now.

Adding a restoring call after the last comparison would not be enough, because it would be skipped in the same way as `qunsetenv` is today. The restoration has to happen on every return from the function, so I tie it to a local object's destructor. A small class in the anonymous namespace, `EnvironmentRestorer`, takes the variable's name, reads its state in the constructor and puts that state back in the destructor. The test creates it before calling `qputenv`; created any later, it would record the temporary folder as the old value. The calls that set and unset the variable stay as they are, and so do both comparisons, so the test still checks the same two paths.

The edge case that needs care is the difference between an unset variable and one set to an empty string. `qgetenv` returns an empty `QByteArray` for both, so the value alone cannot tell the destructor what to do. I therefore also store the result of `qEnvironmentVariableIsSet` and call `qputenv` or `qunsetenv` accordingly. Copying the object would restore the variable twice, possibly at the wrong moment, so I disable copying and moving.

The comment above the helper also has to change, since the variable no longer ends up removed in every case. The two existing comparisons must keep passing whether or not the variable is set at the start. To confirm the restoration itself, it is worth running the test with the variable set, empty and unset, and once with the first comparison made to fail on purpose, reading the variable afterwards each time.

@@ -14,11 +14,33 @@
 // loaded back, and load() returns a ServersLoad whose problems string stays empty unless entries
 // were dropped. The helper builds a SavedServer with no options, so loaded entries can be compared
 // whole. Every test shares one folder but uses file names of its own.
-// defaultPathFollowsXdgConfigHome sets XDG_CONFIG_HOME and then removes it, so no later test
-// depends on it.
+// defaultPathFollowsXdgConfigHome sets XDG_CONFIG_HOME and then removes it; when that test ends,
+// passed or failed, the variable is put back as it was, so the later tests run in the environment
+// they were started with.
 rcon::SavedServer server(std::string name, std::string host, std::uint16_t port) {
   return rcon::SavedServer{std::move(name), std::move(host), port, {}};
 }
+
+// Remembers an environment variable and puts it back when the scope ends. QCOMPARE and QVERIFY
+// return from the test when they fail, so a plain call at the end of the test would be skipped.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~EnvironmentRestorer() {
+    // An empty value is not the same as no variable, and qgetenv gives an empty text for both.
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  Q_DISABLE_COPY_MOVE(EnvironmentRestorer)
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
 
 class ServersFileTest : public QObject {
   Q_OBJECT
@@ -28,6 +50,7 @@
   void defaultPathFollowsXdgConfigHome() {
     // defaultPath reads the variable on each call; once it is unset, the path falls back to
     // .config under the home folder.
+    const EnvironmentRestorer restorer("XDG_CONFIG_HOME");  // before the first change to it
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     QCOMPARE(platform::ServersFile::defaultPath(), dir.filePath("VortaneRcon/servers.ini"));
     qunsetenv("XDG_CONFIG_HOME");
